The audio tests leave several documented behaviours unpinned. A delayed track could start on the first tick, or a fading one could lose its name at once, and the tests would still pass. They also do not show that new music replaces a waiting or playing track, how a track's own volume combines with its category's, or what a reset restores. For the silent recorder, nothing checks which request goes first when its list is full, or that counting restarts after a clear. Please cover these cases, because game code and headless runs rely on them.

The tests drive the audio manager through a recorder that plays nothing, so what they prove depends on when they look at the state. In the delay case, the track has a 0.5 s delay and the clock advances by two ticks of 0.3 s back to back. The state is read before the first tick and after the second, but not in between. The comment there says that the first tick leaves 0.2 s to wait, yet no check holds the manager to it.

A manager that ignores the delay and starts any waiting track on its next tick therefore passes today. With a check between the ticks, the state at 0.3 s has to show no Music request and IsMusicPlaying still false, and the second tick then brings the total to 0.6 s. At that midpoint I also read currentMusic, because its declaration says that it names a track waiting for its delay. This pins the difference between the two queries before the track starts, in addition to the difference during the fade.

The fade has the same weakness. FadeOutMusic(1) is followed by a check that currentMusic still holds BGM_Login, and then by a single tick of 1.1 s. A manager that clears the name on the first tick of any length passes. I split the 1.1 s into 0.5 s and 0.6 s and read the name in between. At 0.5 s the one-second fade is half done, so the name must still be BGM_Login, and after 1.1 s in total it must be empty, as before. The final check is unchanged and is reached after the same total time.

Replacement deserves a case of its own. PlayMusic is documented to replace the current music, including a track that is still waiting. I ask for BGM_Login with a delay of 0.5 s and then for BGM_Ingame with 0.2 s, and tick one full second. That passes both delays, so if the first request survived, its Music count would be 1 instead of the expected 0. Ticking only to 0.3 s would prove nothing about the first track, because it would not be due yet.

The same test then starts BGM_Login over the playing BGM_Ingame and expects the old name to stop counting as playing. It ends with StopMusic, after which both currentMusic and the recorder's music must be empty. I read the recorder as well as the manager here, because a manager that only forgets the name would leave the device playing. I do not count StopMusic requests, since whether a replacement sends one of its own is a detail that the interface does not promise.

Several of these cases need a track that is already playing. I put that step in the fixture as StartMusic, which calls PlayMusic without a delay and ticks 0.1 s. Most likely such a track starts at once, but the tests need not depend on that, and the short tick makes the helper correct either way. It is static because it touches only the manager's static functions. The delay cases keep calling PlayMusic directly, because there the timing is the subject.

For volume, the interesting inputs are those where the track's own volume is not 1. At 1, a manager that sends the category volume alone cannot be told from one that multiplies the two. With BGM at 50 and a track played at 0.5, the recorder must hold 0.25, whereas a manager that ignores the track's volume would give 0.5. Raising BGM to 100 must then give 0.5, which shows that the track's own share is remembered and not lost after the first multiplication.

Categories need checks on both the sound and the music side. For the sound zk_voice, I read CategoryOf before and after SetCategory and expect SFX and then VOICE, so the test states the assignment directly as well as through its effect on playback. For music, I put BGM_Event in a category called EVENT at 30, start it, and lower BGM to 10. The recorder must still hold 0.3. A manager that always scales music by BGM would give 0.1. I use a track name that appears in no neighbouring check, so the assignment cannot confuse another case.

The fixture relies on Reset on both sides of each test, which makes Reset itself worth a test. I leave a track playing, SFX at 10 and the music switch off, and then call Reset. The volume must read 100, music must be enabled, and currentMusic must be empty. A sound played afterwards must not reach the fixture's recorder, because Reset puts the built-in silent backend back. That last point matters most for safety, since the manager does not own the recorder, and the recorder is destroyed after TearDown.

On the recorder's side, I want to pin which request is dropped when the list is full. I send exactly kKeptEvents plays, which is 256, and give play number i the volume i / 256, so the value identifies the play. All 256 must be held, with 0 at the front. One more request must leave the size at 256, move the front to 1 / 256 and put the new sound at the back. A power of two makes these fractions exact in float, so rounding cannot blur neighbouring plays. Sending a huge number of requests would only check the result after many overflows, while this checks the first overflow itself.

Clear also needs a second look. The present checks after it show an empty list and a zero count for sounds, but they do not show that recording goes on properly afterwards. I play one sound after Clear and expect its count by name to be 1. If the total were cleared and a per-name count were kept, the old plays would reappear there. That request comes after the existing checks, so they still see the state they were written for.

I considered checking more, such as a category at 0 for music or a fade requested while a track is still waiting. The declarations do not settle what should happen there, and a test that guesses would fix an accident in place. Every new expectation therefore comes from the documented contract or from a neighbouring check. The opening comment has to name the wider scope, as it speaks only of categories, the switch, delays and fades today.

@@ -1,4 +1,5 @@
-// The audio manager's categories, music switch, delays and fades, against the silent recorder.
+// The audio manager's categories, music switch, delays, fades, track changes and reset, against the
+// silent recorder, and the recorder's own list and counts.
 #include <gtest/gtest.h>
 
 #include "engine/io/Audio.h"
@@ -18,6 +19,11 @@
         Audio::SetBackend(&rec);
     }
     void TearDown() override { Audio::Reset(); }
+    // Plays a track without a delay and ticks once, so that it has started when this returns.
+    static void StartMusic(const char* name, float volume = 1) {
+        Audio::PlayMusic(name, volume);
+        Audio::Tick(0.1f);
+    }
     SilentAudioBackend rec;
 };
 
@@ -30,7 +36,9 @@
     Audio::SetCategoryVolume("SFX", 0);
     // At zero the backend gets no request at all, which is why four plays leave three events.
     Audio::PlaySound("zk_sfx_in_block_switch");
+    EXPECT_EQ(Audio::CategoryOf("zk_voice", false), "SFX");  // the default for a sound
     Audio::SetCategory("zk_voice", "VOICE");
+    EXPECT_EQ(Audio::CategoryOf("zk_voice", false), "VOICE");
     Audio::PlaySound("zk_voice");  // its own category is still at 100
     ASSERT_EQ(rec.events().size(), 3u);
     EXPECT_FLOAT_EQ(rec.events()[0].value, 1.f);
@@ -47,6 +55,9 @@
     EXPECT_EQ(rec.Count(AudioEventKind::Music), 0u);
     // The delay is 0.5 s: the first tick leaves 0.2 s to wait, the second passes it.
     Audio::Tick(0.3f);
+    EXPECT_FALSE(Audio::IsMusicPlaying("BGM_Login"));
+    EXPECT_EQ(Audio::currentMusic(), "BGM_Login");  // named while it waits
+    EXPECT_EQ(rec.Count(AudioEventKind::Music), 0u);
     Audio::Tick(0.3f);
     EXPECT_TRUE(Audio::IsMusicPlaying("BGM_Login"));
     EXPECT_EQ(rec.music(), "BGM_Login");
@@ -59,7 +70,9 @@
     // keeps the name until the fade is over.
     EXPECT_FALSE(Audio::IsMusicPlaying("BGM_Login"));
     EXPECT_EQ(Audio::currentMusic(), "BGM_Login");  // still audible while it fades
-    Audio::Tick(1.1f);
+    Audio::Tick(0.5f);
+    EXPECT_EQ(Audio::currentMusic(), "BGM_Login");  // half of the fade is left
+    Audio::Tick(0.6f);
     EXPECT_EQ(Audio::currentMusic(), "");
 
     Audio::SetMusicEnabled(false);
@@ -73,6 +86,49 @@
     Audio::Tick(3);
     EXPECT_EQ(rec.Count(AudioEventKind::Music, "BGM_Ingame"), 0u);
     EXPECT_EQ(rec.Count(AudioEventKind::StopAll), 1u);
+}
+
+TEST_F(AudioTest, NewMusicReplacesTheWaitingAndThePlayingTrack) {
+    Audio::PlayMusic("BGM_Login", 1, 0.5f);
+    Audio::PlayMusic("BGM_Ingame", 1, 0.2f);
+    // Past both delays, so the first track would start here too if it were still pending.
+    Audio::Tick(1);
+    EXPECT_EQ(rec.Count(AudioEventKind::Music, "BGM_Login"), 0u);
+    EXPECT_TRUE(Audio::IsMusicPlaying("BGM_Ingame"));
+
+    StartMusic("BGM_Login");
+    EXPECT_FALSE(Audio::IsMusicPlaying("BGM_Ingame"));
+    EXPECT_EQ(rec.music(), "BGM_Login");
+
+    Audio::StopMusic();
+    EXPECT_EQ(Audio::currentMusic(), "");
+    EXPECT_EQ(rec.music(), "");
+}
+
+TEST_F(AudioTest, MusicVolumeCombinesTheTrackAndItsCategory) {
+    Audio::SetCategoryVolume("BGM", 50);
+    StartMusic("BGM_Login", 0.5f);
+    EXPECT_FLOAT_EQ(rec.musicVolume(), 0.25f);
+    Audio::SetCategoryVolume("BGM", 100);  // the track's own 0.5 remains
+    EXPECT_FLOAT_EQ(rec.musicVolume(), 0.5f);
+
+    Audio::SetCategory("BGM_Event", "EVENT");
+    Audio::SetCategoryVolume("EVENT", 30);
+    StartMusic("BGM_Event");
+    Audio::SetCategoryVolume("BGM", 10);  // no longer the playing track's category
+    EXPECT_FLOAT_EQ(rec.musicVolume(), 0.3f);
+}
+
+TEST_F(AudioTest, ResetRestoresTheDefaultsAndLetsGoOfTheBackend) {
+    StartMusic("BGM_Login");
+    Audio::SetCategoryVolume("SFX", 10);
+    Audio::SetMusicEnabled(false);
+    Audio::Reset();
+    EXPECT_EQ(Audio::GetCategoryVolume("SFX"), 100);
+    EXPECT_TRUE(Audio::musicEnabled());
+    EXPECT_EQ(Audio::currentMusic(), "");
+    Audio::PlaySound("zk_sfx_in_block_switch");  // goes to the built-in silent backend
+    EXPECT_EQ(rec.Count(AudioEventKind::Sound), 0u);
 }
 
 }  // namespace
@@ -104,6 +160,23 @@
     rec.Clear();
     EXPECT_TRUE(rec.events().empty());
     EXPECT_EQ(rec.Count(AudioEventKind::Sound), 0u);
+    rec.PlaySound("zk_sfx_in_block_switch", 1);  // counted from zero again
+    EXPECT_EQ(rec.Count(AudioEventKind::Sound, "zk_sfx_in_block_switch"), 1u);
+}
+
+TEST(SilentAudioBackendTest, DropsTheOldestRequestWhenFull) {
+    SilentAudioBackend rec;
+    const size_t kept = SilentAudioBackend::kKeptEvents;
+    // Play number i has the volume i * step, which tells the kept events apart.
+    const float step = 1.f / static_cast<float>(kept);
+    for (size_t i = 0; i < kept; ++i)
+        rec.PlaySound("zk_sfx_in_block_match", static_cast<float>(i) * step);
+    ASSERT_EQ(rec.events().size(), kept);
+    EXPECT_FLOAT_EQ(rec.events().front().value, 0.f);
+    rec.PlaySound("zk_sfx_in_block_switch", 1);
+    ASSERT_EQ(rec.events().size(), kept);
+    EXPECT_FLOAT_EQ(rec.events().front().value, step);
+    EXPECT_EQ(rec.events().back().name, "zk_sfx_in_block_switch");
 }
 
 }  // namespace
